The Access read tests compare values but not how they are delivered. A number or boolean of the wrong QVariant kind still passes the hand-picked cases, a repeated or late column list goes unnoticed, and a record shorter than the column list is indexed past its end. The table storage has one cell of one table checked against a known value, and the refused writes are followed only by a record count. Please make the tests pin value kinds, delivery order and record width, compare the storage with a direct read of Table1 and Table2, check a differently cased name by content, and show that refused writes leave the records alone.

The tests depend on readAll, which hands two callbacks to readAccessTable and keeps what arrives. Today the first callback simply assigns the column list and the second appends the record. The existing comment even says that a later column list would replace an earlier one. That means a reader that delivers the list twice, or delivers it after the records, produces the same ReadTable as a correct reader. The contract of readAccessTable promises the column list once and then the records, so the helper currently hides exactly the kind of fault it is best placed to see.

I want that check inside readAll rather than in a test of its own. Every test that reads a table through the helper then verifies the order as well, including the broad comparison over all the fixtures. Two local counters are enough: one for the column lists, and one for records that arrive while no list has come yet. ReadTable keeps its two members, so nothing that uses it has to change.

I use EXPECT_EQ for these two checks because readAll returns a value, and the ASSERT macros only work in functions that return void. The checks run after readAccessTable has returned, not inside the callbacks, so a table with many early records gives one failure with a count instead of one failure per record. When readAccessTable throws, the checks are skipped and the exception reaches the caller as before, which is what a test for a refused table name needs.

A worked example shows the difference. Suppose the reader delivers a record, then the column list, then a second record. Under the present code result.columns and result.rows are both filled and nothing complains. With the counters, columnLists ends at 1 but earlyRows ends at 1 as well, so the second check fails and names the table.

The second weakness is the comparison of values. The hand-picked cases use == on QVariant, and QVariant converts between numeric kinds when it compares. If a case expects true and the cell holds the int 1, the comparison succeeds. If a case expects the int 2 and the cell holds the double 2.0, it succeeds too. FieldType.h fixes one value kind per field type, int for the integer types, double for float and currency, and bool for boolean, so both of these cells would break the contract without a failing test.

I therefore add a small helper, sameValueAndKind, which requires equal typeId values as well as equality. For the int 1 against true it gives false, because the type ids of int and bool differ. For the int 2 against the int 2 it still gives true. Two nulls also match, since both are invalid variants with the same type id, and a null never matches a valid value. The new condition includes the old one, so no check becomes weaker.

The failure text needs some care. EXPECT_TRUE prints no operands, and the plain text of a variant would show the same 2 for an int and for a double. The second helper, described, puts the type name in front of the text, so a mismatch reads as double 2 against int 2. An invalid variant has no type name to print, so described writes null for it instead of passing a null pointer to std::string.

The third gap is the width of a record. The broad comparison asserts that each expected line has as many cells as there are columns, but the cell loop also indexes our own record with the same column index. If a record came back with eight values for nine columns, the loop would read past the end of the vector, and the result would be undefined behaviour rather than a clear failure. An ASSERT_EQ on the record's own size, placed next to the existing one, stops the test before that happens.

The hand-picked cases have the same exposure, because they index a record by c.column after checking only the row. For a fixed row I assert the column bound first. For the search over all rows I put the bound into the predicate, where a record that is too short simply does not match. An assertion cannot go there, since the lambda has to return bool.

The test for names that ignore case is also thin. It asks for TABLE1 and is satisfied by two rows, which any other table with two records would give as well. I read the same file again with the exact spelling Table1 and compare the column names and all the records. This pins that the lookup finds that very table, and the row count check stays in front of it.

The storage is the way a grid gets at these tables, yet only one known cell of it is compared. I add a test that opens Table1 and Table2 through one connection and compares each storage with readAll on the same file. The fields have to match what fieldFor makes of the columns in name, type and size, and each value has to agree in place, content and kind. I take these two tables because the existing storage test already opens both on one connection; repeating this for all the fixtures would rest on every one of them opening through this connection string, which still has to be checked. Table2 has no records, so it exercises the field list and the zero count.

Cursors can read field by field, so the new test calls readField as well as read. The TableStorage contract says that readField gives the value that read gives for the same row and field, and comparing both with the direct read covers an overriding implementation as well as the default one. I leave readFields out, because its contract allows a storage to leave costly fields unread, and a strict comparison would demand more than is promised.

For the writes, the present test shows that insert, update, remove and empty raise ReadOnlyTable, and that two records are left. An update that changed a record before raising would still pass, because the count stays 2. I take a snapshot of both records and of changeCount before the loop and compare them afterwards. I also add insertUnplaced and updateChanged to the list, since both are separate virtual entry points for writing. Their default versions go through insert and update, so they raise the same error, and a future override would have to do so too.

No production code has to change for this. The new expectations come from the documented contracts of readAccessTable, the value kinds and TableStorage, or from reading the same table in two ways. If one of them failed, it would point to a place where the reader and its contract disagree, and that is the information these tests should give.

@@ -36,17 +36,43 @@
     std::vector<db::Record> rows;
 };
 
-// Collects the column list and every row of one table. The first lambda assigns the columns, so a
-// later call would replace an earlier list rather than append to it. Rows are moved in, not
-// copied. Errors from readAccessTable, such as an unknown table, pass straight through to the
-// caller.
+// Collects the column list and every row of one table, and checks the order readAccessTable
+// promises: the column list exactly once, before the first row. Rows are moved in, not copied.
+// Errors from readAccessTable, such as an unknown table, pass straight through to the caller.
 ReadTable readAll(const QString& path, const QString& table)
 {
     ReadTable result;
+    int columnLists = 0;
+    int earlyRows = 0;
     readAccessTable(
-        path, table, [&](const std::vector<AccessColumn>& c) { result.columns = c; },
-        [&](db::Record&& r) { result.rows.push_back(std::move(r)); });
+        path, table,
+        [&](const std::vector<AccessColumn>& c) {
+            ++columnLists;
+            result.columns = c;
+        },
+        [&](db::Record&& r) {
+            if (columnLists == 0)
+                ++earlyRows;
+            result.rows.push_back(std::move(r));
+        });
+    EXPECT_EQ(columnLists, 1) << "column lists of " << table.toStdString();
+    EXPECT_EQ(earlyRows, 0) << "rows before the column list of " << table.toStdString();
     return result;
+}
+
+// Whether two values are equal and of the same kind. The == of QVariant alone converts between
+// numbers, so it takes the int 1 for true and the double 2.0 for the int 2.
+bool sameValueAndKind(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// A value with its kind in front, for failure messages. A null has no type name.
+std::string described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
                 // Each mdb-export line must have exactly as many cells as we have columns.
                 // Otherwise expected[r][c] could run out of range.
                 ASSERT_EQ(std::size_t(expected[r].size()), ours.columns.size()) << "row " << r;
+                // The same holds for our own record, which the loop indexes by column too.
+                ASSERT_EQ(ours.rows[r].size(), ours.columns.size()) << "row " << r;
                 for (std::size_t c = 0; c < ours.columns.size(); ++c)
                     EXPECT_TRUE(accesstest::sameAsMdbExport(ours.rows[r][c], ours.columns[c].type, expected[r][int(c)]))
                         << "row " << r << " column " << ours.columns[c].name.toStdString() << ": ours "
@@ -126,14 +154,18 @@
         // indexed past its end.
         if (c.row >= 0) {
             ASSERT_LT(std::size_t(c.row), t.rows.size());
-            EXPECT_EQ(t.rows[std::size_t(c.row)][std::size_t(c.column)], c.value);
+            const db::Record& record = t.rows[std::size_t(c.row)];
+            ASSERT_LT(std::size_t(c.column), record.size());
+            const QVariant& cell = record[std::size_t(c.column)];
+            EXPECT_TRUE(sameValueAndKind(cell, c.value))
+                << "got " << described(cell) << ", expected " << described(c.value);
         } else {
             // Searching all rows covers tables whose row order is not pinned, such as the umlaut
             // cases in Table1.
             const bool found = std::any_of(t.rows.begin(), t.rows.end(), [&](const db::Record& r) {
-                return r[std::size_t(c.column)] == c.value;
+                return std::size_t(c.column) < r.size() && sameValueAndKind(r[std::size_t(c.column)], c.value);
             });
-            EXPECT_TRUE(found) << c.value.toString().toStdString();
+            EXPECT_TRUE(found) << described(c.value);
         }
     }
 }
@@ -228,6 +260,51 @@
     const ReadTable t = readAll(testsupport::fixture(QStringLiteral("access/jackcess/testV1997.mdb")),
                                 QStringLiteral("TABLE1"));
     EXPECT_EQ(t.rows.size(), 2u);
+    // Columns and records are the ones the exact spelling gives, not just as many.
+    const ReadTable exact = readAll(testsupport::fixture(QStringLiteral("access/jackcess/testV1997.mdb")),
+                                    QStringLiteral("Table1"));
+    ASSERT_EQ(t.columns.size(), exact.columns.size());
+    for (std::size_t i = 0; i < exact.columns.size(); ++i)
+        EXPECT_EQ(t.columns[i].name, exact.columns[i].name) << i;
+    EXPECT_TRUE(t.rows == exact.rows);
+}
+
+// The storage holds what readAccessTable delivers: the fields fieldFor makes of the columns, and
+// every value in the same place and of the same kind, read by record or by field.
+TEST(AccessTableStorage, HoldsWhatADirectReadGives)
+{
+    const QString path = testsupport::fixture(QStringLiteral("access/jackcess/testV1997.mdb"));
+    AccessConnection connection;
+    connection.setConnectionString(connectionStringFor(path));
+    connection.connect();
+    // Table2 has no records, so it checks the fields and the record count of an empty table.
+    for (const QString& table : {QStringLiteral("Table1"), QStringLiteral("Table2")}) {
+        SCOPED_TRACE(table.toStdString());
+        const ReadTable direct = readAll(path, table);
+        const db::TableStoragePtr storage = openAccessTable(connection, table);
+        ASSERT_EQ(storage->fields().size(), direct.columns.size());
+        for (std::size_t c = 0; c < direct.columns.size(); ++c) {
+            const db::FieldDef expected = fieldFor(direct.columns[c]);
+            const db::FieldDef& field = storage->fields()[c];
+            EXPECT_EQ(field.name, expected.name) << "column " << c;
+            EXPECT_EQ(field.type, expected.type) << "column " << c;
+            EXPECT_EQ(field.size, expected.size) << "column " << c;
+        }
+        ASSERT_EQ(std::size_t(storage->recordCount()), direct.rows.size());
+        for (std::size_t r = 0; r < direct.rows.size(); ++r) {
+            const db::Record record = storage->read(int(r));
+            ASSERT_EQ(record.size(), direct.rows[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < record.size(); ++c) {
+                const QVariant& expected = direct.rows[r][c];
+                QVariant single;
+                storage->readField(int(r), int(c), single);
+                EXPECT_TRUE(sameValueAndKind(record[c], expected))
+                    << "row " << r << " column " << c << ": " << described(record[c]) << ", " << described(expected);
+                EXPECT_TRUE(sameValueAndKind(single, expected))
+                    << "row " << r << " field " << c << ": " << described(single) << ", " << described(expected);
+            }
+        }
+    }
 }
 
 // The storage a grid shows: the records in order, and no way to change them.
@@ -246,11 +323,17 @@
     // A non-empty reason is what marks the storage as read-only to its users.
     EXPECT_FALSE(storage->readOnlyReason().isEmpty());
 
+    // What the storage holds before the writes, to compare with afterwards.
+    const std::vector<db::Record> before = {storage->read(0), storage->read(1)};
+    const auto changesBefore = storage->changeCount();
+
     // Each kind of write is tried in turn with a nine-field record. Each one must fail with
     // ReadOnlyTable.
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"insert", [&] { storage->insert(db::Record(9), 0); }},
+        {"insertUnplaced", [&] { storage->insertUnplaced(db::Record(9)); }},
         {"update", [&] { storage->update(0, db::Record(9)); }},
+        {"updateChanged", [&] { storage->updateChanged(0, db::Record(9), std::vector<char>(9, 1)); }},
         {"remove", [&] { storage->remove(0); }},
         {"empty", [&] { storage->empty(); }},
     };
@@ -262,8 +345,12 @@
             EXPECT_EQ(e.code(), db::ErrorCode::ReadOnlyTable) << name;
         }
     }
-    // After the refused writes the record count is still 2. A second table, Table2, opens on the
-    // same connection with 0 records.
-    EXPECT_EQ(storage->recordCount(), 2);
+    // After the refused writes the record count is still 2, no change was counted, and both
+    // records hold what they held before.
+    ASSERT_EQ(storage->recordCount(), 2);
+    EXPECT_EQ(storage->changeCount(), changesBefore);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(storage->read(row) == before[std::size_t(row)]) << "row " << row;
+    // A second table, Table2, opens on the same connection with 0 records.
     EXPECT_EQ(openAccessTable(connection, QStringLiteral("Table2"))->recordCount(), 0);
 }
